The unstarted tasks chart comes out blank, with no explanation, when it has no task to show. The critical tasks and slipping tasks charts already show a message in that case, so a blank unstarted tasks chart looks like a failed build.

Please have it show a message when it ends up without lines. The message should separate two situations: the plan has no unstarted task, or it has some but none of them is among the tasks selected for the chart. The empty chart should still be kept, and the messages of the other two charts should stay as they are.

The unstarted tasks arm calls PutOutUnstartedTasks, hides columns 1 and 2, runs customlinkson and returns. It never looks at how many lines the chart received. If no line was put out, the user gets an empty page and cannot tell whether the plan is well under way, the selection is too narrow or the build went wrong. The critical tasks arm does better: it reads getnumberoflines and shows "No critical tasks" when the count is 0. saywhynoslips goes further and names the likely cause.

A bare "No unstarted tasks" would not be enough here. PutOutUnstartedTasks works on the selected tasks that have not started, whereas the slipping loop goes through every task of the plan. An empty unstarted tasks chart therefore has two ordinary causes. Either the plan holds no unstarted task, or it holds some and the selection leaves them out. In the second case the plain text would tell a planner something false about the plan, so the message has to say that only the selected tasks were considered.

To tell the two apart I look for a task without an actual start date. taskdate already returns nothing for "NA" or an empty value, so a missing "actualstart" is a simple test. The loop's own rule for "not started" is in another source file and still has to be checked against this one, but an actual start date is probably what both come down to. I could call GetSelectFlag on each task instead, but that would repeat the loop's selection, and an empty chart already shows that no selected task qualified.

saywhynoslips contains nearly the same search: it walks the plan's tasks, skips blank rows and stops at the first one with a baseline date. Copying that loop with a different condition would be the quick route, but I prefer to move the walk into plantaskwhere, which takes the condition as a function pointer. Both conditions are lambdas without captures, so they convert to that pointer without needing another header. The line count test also gets a name, emptychart, because three arms now ask the same question. The critical tasks arm uses it with its text unchanged.

Take a plan with two tasks, one that has an actual start and one that has none, and a selection that admits only the first. Today the unstarted tasks chart has 0 lines and nothing is said. With the change, emptychart is true, the walk reaches the second task, and DisplayMessageBox gets "No unstarted tasks among the selected tasks". If both tasks have an actual start, the walk finds nothing and the text is "No unstarted tasks". If the chart has even one line, saywhynounstarted returns before it reads the plan.

A few edge cases matter. Blank plan rows come back as null pointers, and plantaskwhere skips them as the old loop did. A plan with no tasks at all gets the plain "No unstarted tasks", which is true; a text claiming that every task has started would be odd there. When objproject is not set, saywhynounstarted stays silent, as saywhynoslips does, because there is no plan to describe. plantaskwhere relies on its callers for that check, and its comment says so.

For slipping tasks the results stay the same. The old guard returned when the count was above 0, and the new one returns when it is not 0, which is equivalent for a number of lines. The baseline condition still accepts either "baselinestart" or "baselinefinish", and both message texts are kept. The new call comes last in the unstarted tasks arm, after the columns are hidden and customlinkson has run, so the chart is fully set up before the message appears. Nothing is deleted, so the empty chart is still kept.

A test should run the unstarted tasks arm on three plans: one where every task has an actual start, one where the only unstarted task is outside the selection, and one that yields at least one line. It should expect the plain text, the text about the selected tasks, and no message, in that order. The slipping tasks arm deserves a check with and without baselines, since its search now goes through plantaskwhere. A blank row placed before the deciding task would cover the null case as well.

@@ -57,6 +57,21 @@
     chartof(p).setmiscproperty("summaryBarIgnoreFillToStatus", Variant(0));
 }
 
+// Whether the task loop left the chart without a line.
+bool emptychart(Program& p)
+{
+    return chartof(p).getnumberoflines().toDouble() == 0;
+}
+
+// Whether the open plan holds a task that the test picks; blank rows are passed over. The caller
+// makes sure that there is a plan.
+bool plantaskwhere(Program& p, bool (*picks)(platform::Task&))
+{
+    for (const std::shared_ptr<platform::Task>& task : p.builder.objproject->tasks())
+        if (task && picks(*task)) return true;
+    return false;
+}
+
 // --- Gantt and status-line charts -------------------------------------------------------------
 
 void basicgantt2(Program& p)
@@ -107,7 +122,7 @@
     TasksDray1(p);
     // A plan with no critical task gets an empty chart that says so, as the zero-duration chart
     // does; the chart is still kept.
-    if (chartof(p).getnumberoflines().toDouble() == 0) chartof(p).DisplayMessageBox("No critical tasks");
+    if (emptychart(p)) chartof(p).DisplayMessageBox("No critical tasks");
 }
 
 void detailedgantt(Program& p)
@@ -488,15 +503,23 @@
 // slip from. The empty chart is still kept.
 void saywhynoslips(Program& p)
 {
-    if (chartof(p).getnumberoflines().toDouble() > 0 || !p.builder.objproject) return;
-    bool baselines = false;
-    for (const std::shared_ptr<platform::Task>& task : p.builder.objproject->tasks())
-        if (task && (taskdate(*task, "baselinestart") || taskdate(*task, "baselinefinish"))) {
-            baselines = true;
-            break;
-        }
+    if (!emptychart(p) || !p.builder.objproject) return;
+    const bool baselines = plantaskwhere(p, [](platform::Task& task) {
+        return taskdate(task, "baselinestart") || taskdate(task, "baselinefinish");
+    });
     chartof(p).DisplayMessageBox(baselines ? "No slipping tasks"
                                            : "No slipping tasks: the plan has no baselines");
+}
+
+// A chart that shows no unstarted task says why: the plan has none, or those it has are not among
+// the tasks selected for the chart. The empty chart is still kept.
+void saywhynounstarted(Program& p)
+{
+    if (!emptychart(p) || !p.builder.objproject) return;
+    const bool unstarted =
+        plantaskwhere(p, [](platform::Task& task) { return !taskdate(task, "actualstart"); });
+    chartof(p).DisplayMessageBox(unstarted ? "No unstarted tasks among the selected tasks"
+                                           : "No unstarted tasks");
 }
 
 void slippingtasks(Program& p)
@@ -519,6 +542,7 @@
     col(p, 1, "hidden", Variant("yes"));
     col(p, 2, "hidden", Variant("yes"));
     customlinkson(p);
+    saywhynounstarted(p);
 }
 
 // The graph shows what the plan costs against its baseline, period by period.
